The URL property tests can only work with one fixed property name through their shared helper, so they say little about an item that holds several properties at once. I want that helper to work for a chosen property name, and a case where one item holds differently named URLs and a text. It should show that the requested property decides the result, because a mix-up between names would otherwise go unnoticed.

The fixture's `normalized` helper stores a URL in the item and then calls `normalizeQuickUrlProperty`, and both steps use the literal name "source". A case that goes through the helper can therefore vary the value and the document, but not the property. Two calls in one test also overwrite the same property, so the helper never leaves an item with two URLs side by side. The header promises more than that: the function takes the property's name and returns false when the item has no such property or when its type is not `QUrl`.

An example shows the gap. With the document at file:///app/qml/main.qml, I pass file:///app/qml/a.png to the helper and then file:///other/b.png. Today both go into "source", so reading "source" afterwards gives "/other/b.png" and the first URL is gone. If the second call can name "picture", the item keeps both values, and reading "source" again must still give "a.png". An implementation that ignored the name and returned whichever URL it found last would fail that second read.

I give both overloads of `normalized` a trailing `name` parameter that defaults to "source". Existing calls with a single argument keep compiling and keep storing and reading the same property. A second helper with its own name would repeat the prefilled text and the success check, and the two could drift apart. Writing out the set, call and compare steps for each property would be just as repetitive. The `const char *` overload has to forward the name, otherwise a named call with a string literal would silently fall back to "source". I also stream the name into the `EXPECT_TRUE` failure message, since a failure inside the helper no longer implies which property was read.

The new case fills "source", "picture" and "icon" with a file below the document's directory, a file elsewhere and an https URL. The expected texts differ in form as well as in content: "a.png", "/other/b.png" and the unchanged https URL. The case then reads "source" again by calling the function directly, because going through the helper would store the value anew and hide a mix-up. The text is reset to "before" first, so a call that reports success without writing anything is caught too.

The refusals matter just as much once the item holds valid URLs. A property "label" containing a `QString` that looks like a file URL must give false and leave "before" in place, and so must the name "missing", which is never set. Both follow from the header's contract. They guard against a lookup that falls back to a neighbouring URL property when the requested one is unsuitable. All of these are dynamic properties, so the case needs no new item class and no further include.

@@ -34,19 +34,22 @@
             QQmlEngine::setContextForObject(&item, &m_context);
     }
 
-    /// The text that becomes of a URL property with this value.
-    std::string normalized(const QUrl &url)
+    /// The text that becomes of the URL property \p name with this value.
+    std::string normalized(const QUrl &url, const char *name = "source")
     {
-        item.setProperty("source", url);
+        item.setProperty(name, url);
         // The text is filled in beforehand so a case can tell that the call overwrote it, for
         // example an empty URL must give empty text.
         QString text = QStringLiteral("before");
         // Every use of normalized therefore also checks that the call reports success.
-        EXPECT_TRUE(normalizeQuickUrlProperty(&item, "source", text));
+        EXPECT_TRUE(normalizeQuickUrlProperty(&item, name, text)) << name;
         return text.toStdString();
     }
 
-    std::string normalized(const char *url) { return normalized(QUrl(QString::fromLatin1(url))); }
+    std::string normalized(const char *url, const char *name = "source")
+    {
+        return normalized(QUrl(QString::fromLatin1(url)), name);
+    }
 
     QQmlEngine m_engine;
     QQmlContext m_context{&m_engine};
@@ -164,4 +167,25 @@
     EXPECT_EQ(text, QStringLiteral("a.png"));
 }
 
+TEST_F(UrlProperties, theNameDecidesAmongSeveralProperties)
+{
+    setDocument("file:///app/qml/main.qml");
+    EXPECT_EQ(normalized("file:///app/qml/a.png"), "a.png");
+    EXPECT_EQ(normalized("file:///other/b.png", "picture"), "/other/b.png");
+    EXPECT_EQ(normalized("https://example.org/c.png", "icon"), "https://example.org/c.png");
+
+    // Read again without storing it anew: the URLs set since then must not show up here.
+    QString text = QStringLiteral("before");
+    EXPECT_TRUE(normalizeQuickUrlProperty(&item, "source", text));
+    EXPECT_EQ(text, QStringLiteral("a.png"));
+
+    // Neither a text nor an unknown name is answered with one of the URLs beside it.
+    item.setProperty("label", QStringLiteral("file:///app/qml/a.png"));
+    for (const char *name : {"label", "missing"}) {
+        text = QStringLiteral("before");
+        EXPECT_FALSE(normalizeQuickUrlProperty(&item, name, text)) << name;
+        EXPECT_EQ(text, QStringLiteral("before")) << name;
+    }
+}
+
 } // namespace
